The tests of the resistance box, rheostat and relay dialogs leave gaps where a mistake could pass unnoticed. The box tests work only some of the dials, do not turn a 0 down, and cancel only from values that the dials show exactly. The plain-dial test looks at one face out of six. The relay tests do not close the dialog with Cancel, and do not try a negative value. Please cover these cases, the sides of the click circles and the rounding of the rheostat's opening position. The dialogs themselves should stay as they are.

These tests guard dialogs that change a live part while the user works them, so the interesting mistakes are small: the wrong dial turns, a digit borrows from its neighbour, or Cancel gives back what was shown instead of what was stored. I look for inputs on which a wrong implementation and a right one give different answers, because several of the present inputs are too uniform to tell them apart.

The digit table is the first example. The value 9999.99 gives six nines, and 12.346 gives 5, 3, 2, 1, 0, 0, so the hundreds and thousands are both 0 there. If those two dials were swapped, neither row would notice. The value 1234.56 must give 6, 5, 4, 3, 2, 1 with hundredths first, which puts a different digit on each dial.

Rounding deserves two more rows. The value 0.996 rounds to 1.00, so the expected digits are 0, 0, 1, 0, 0, 0, and the carry has to reach the units. The value 9999.994 rounds down to 9999.99 and shows six nines without relying on the cap for large values. Infinity joins NaN as a value that is not finite. I leave out 9999.996, because it is below 10000 but rounds up to it, and the stated rules do not settle clearly what happens first. I also leave out negative infinity, which is both below zero and not finite.

The hit test for the dials checks the hub and two corners of the square at present. A click area shrunk to a small spot around the hub would still satisfy those lines. The header gives the circle as the ellipse of the box from 12 to 107 in both directions, so its centre is near 59 and its radius is a little over 47. Points at 16 and 103 on the two axes lie about 44 pixels from the centre and must hit. Points at 10 and 109 lie outside the box and must miss.

I stay a few pixels away from the edge on purpose. Whether the pixel at exactly 107 belongs to the circle depends on how the right and bottom edges are treated, and a test should not fix that by accident. The outside points also stay clear of the neighbouring dials, since the next column starts at 121 and its circle begins another 12 pixels later.

For the box dialog itself I start from 5555.55 and click each of the six dials once with the right button. After each click the digits must differ from the previous ones in that dial alone, and the resistance must have grown by that dial's weight. The sequence ends at 6666.66, and a left click on each dial then leads back to 5555.55. Comparing the whole digit array matters here, because a total alone does not show which dial holds which digit.

Turning down from 0 needs its own case. With 1000 on the dials, a left click on the hundreds gives 9 there and leaves the thousands at 1, so the part becomes 1900. Ordinary subtraction would give 900. With the 10 V supply across the box, the current must be 10 / 1900 A immediately after the click, which also shows that this path solves the circuit. A right click then wraps 9 back to 0 and gives 1000 again.

The neighbouring cancel test ends by expecting 9999.99, a value with no more than two decimals. If Cancel restored the rounded value that the dials display, that expectation would still hold. Starting from 12.346 separates the two: the units dial goes from 2 to 3, the part holds 13.35, and after Cancel it must hold 12.346 and not 12.35. The same test types a new name before cancelling and expects R1 to remain.

The test without the dial picture samples only the thousands dial, with the coordinates 238 and 116 written out. A drawing loop that placed another face wrongly would pass. I sample the same two points relative to each entry of DialGeometry::origin, so the thousands dial is still checked and the other five join it. The sampled face point lies 20 pixels left of and 20 below the hub. The units pointer stands at digit 5 when the dialog opens and at digit 4 after the click, and both are well away from that point, so one check serves before and after the redraw. The click in that test also had no expectation of its own, so I now expect the resistance to be 4 after it.

For the rheostat I use several opening sliders. In double arithmetic both 0.57 x 100 and 0.58 x 100 fall just below the whole number, so truncation would show 56 and 57 where 57 and 58 are right. The values 0.123 and 0.128 must show 12 and 13, and 1 must show 100. Each run then moves the bar to 25, where 20 ohms split into 5 and 15, and cancels. The slider must return to its exact opening value, so 0.123 may not become 0.12. I do not check the split at the very ends of the bar, because how a branch of zero resistance is stored is a matter for the engine and would have to be checked there.

The relay gets two cases. In the first, 0, -5 and x are tried in the coil box with a good current, and then in the current box with a good coil resistance. Each click must add exactly one message, name the right field in refused_field and leave ModalResult at mrNone. Clearing messages before each click is what makes the single message provable; looking only at the last one would not reveal a second. Coil resistance and pull-in current must stay at 100 and 0.02 throughout, even though the other box holds an acceptable new value.

The second relay case fills in valid values, ticks the check box and cancels. Since nothing may be written before OK, the stored 100, 0.02 and cleared label flag must survive. Valid input matters here, because with bad input a faulty early write could be prevented by the field check and the test would prove nothing about Cancel.

Two small fixture helpers keep these cases readable. One clicks a given dial at its hub with a given button, on top of the existing hub function, and the other sets up relay K1 in slot 0. I considered folding everything into the existing tests, but longer sequences would make a failure harder to place. Separate tests with a fresh world keep each start value visible beside its expectation.

Resistances that come from adding dial weights are compared with a tolerance of 1e-9, since my expected value accumulates rounding of its own. Values that Cancel restores are compared exactly, because there the exact stored number is the point. None of this asks the dialogs for new behaviour. The expectations follow from the rules their headers and the present tests state, so a failure would indicate a real departure from those rules.

@@ -42,6 +42,20 @@
     chain(slot, e);
     return e;
   }
+  // The relay K1 in slot 0: a coil of 100 ohms that pulls in at 0.02 A, its label off.
+  FACT_dcjdq& add_relay() {
+    FACT_dcjdq& k = w.dcjdq_tab[0];
+    k.state = 1;
+    k.name = "K1";
+    k.coil_r = 100;
+    k.pull_in = 0.02;
+    k.show_label = 0;
+    return k;
+  }
+  // Clicks a dial at its hub.
+  static void turn(TForm12& d, int dial, TMouseButton button) {
+    d.Image1MouseDown(nullptr, button, TShiftState(), hub(dial).x, hub(dial).y);
+  }
   // A click at the hub of a dial.
   static TPoint hub(int dial) {
     return {DialGeometry::origin[dial].x + DialGeometry::centre.x, DialGeometry::origin[dial].y + 59};
@@ -58,7 +72,9 @@
   } cases[] = {
       {9999.99, {9, 9, 9, 9, 9, 9}}, {12.346, {5, 3, 2, 1, 0, 0}},       {0, {0, 0, 0, 0, 0, 0}},
       {0.29, {9, 2, 0, 0, 0, 0}},    {-3, {0, 0, 0, 0, 0, 0}},           {10000, {9, 9, 9, 9, 9, 9}},
-      {1e300, {9, 9, 9, 9, 9, 9}},   {std::nan(""), {9, 9, 9, 9, 9, 9}},
+      {1e300, {9, 9, 9, 9, 9, 9}},   {std::nan(""), {9, 9, 9, 9, 9, 9}}, {INFINITY, {9, 9, 9, 9, 9, 9}},
+      // Another digit on every dial; a rounding that carries into the units; one that goes down.
+      {1234.56, {6, 5, 4, 3, 2, 1}}, {0.996, {0, 0, 1, 0, 0, 0}},        {9999.994, {9, 9, 9, 9, 9, 9}},
   };
   for (const Case& c : cases) EXPECT_EQ(dial_digits_of(c.ohms), c.digits) << c.ohms;
   EXPECT_EQ(dial_sum({0, 9, 9, 9, 9, 8}), 8999.90);
@@ -69,6 +85,11 @@
     EXPECT_EQ(dial_at(o.x + 59, o.y + 59), k);
     EXPECT_EQ(dial_at(o.x + 14, o.y + 14), -1);
     EXPECT_EQ(dial_at(o.x + 105, o.y + 105), -1);
+    // The circle reaches out to its four sides and ends there.
+    for (const TPoint& p : {TPoint{59, 16}, TPoint{59, 103}, TPoint{16, 59}, TPoint{103, 59}})
+      EXPECT_EQ(dial_at(o.x + p.x, o.y + p.y), k) << p.x << ", " << p.y;
+    for (const TPoint& p : {TPoint{59, 10}, TPoint{59, 109}, TPoint{10, 59}, TPoint{109, 59}})
+      EXPECT_EQ(dial_at(o.x + p.x, o.y + p.y), -1) << p.x << ", " << p.y;
   }
   EXPECT_EQ(dial_at(115, 60), -1);
 }
@@ -96,6 +117,63 @@
   EXPECT_EQ(part(k).r, 9999.99);
 }
 
+// Each dial turns its own digit and no other: right clicks on all six lead from 5555.55 to 6666.66,
+// left clicks back again.
+TEST_F(AdjustableDialogTest, ResistanceBoxDialsTurnTheirOwnDigitBothWays) {
+  const int k = add_part(T_RES_BOX, 5555.55, 0, "R1");
+  run<TForm12>(T_RES_BOX, k, [&](TForm12& d) {
+    std::array<int, DialGeometry::DIALS> digits{5, 5, 5, 5, 5, 5};
+    double ohms = 5555.55;
+    for (int dial = 0; dial < DialGeometry::DIALS; ++dial) {
+      turn(d, dial, mbRight);
+      digits[dial] = 6;
+      ohms += DialGeometry::weight[dial];
+      EXPECT_EQ(d.dial_digits, digits) << dial;
+      EXPECT_NEAR(part(k).r, ohms, 1e-9) << dial;
+    }
+    EXPECT_EQ(d.Label2->GetCaption().str(), "6666.66 欧姆");
+    for (int dial = 0; dial < DialGeometry::DIALS; ++dial) {
+      turn(d, dial, mbLeft);
+      digits[dial] = 5;
+      ohms -= DialGeometry::weight[dial];
+      EXPECT_EQ(d.dial_digits, digits) << dial;
+      EXPECT_NEAR(part(k).r, ohms, 1e-9) << dial;
+    }
+    EXPECT_EQ(d.Label2->GetCaption().str(), "5555.55 欧姆");
+    d.BitBtn3Click(nullptr);
+  });
+}
+
+// Turning down wraps from 0 to 9 and borrows nothing: with the hundreds at 0, 1000 becomes 1900 and
+// not 900.
+TEST_F(AdjustableDialogTest, ResistanceBoxWrapsDownWithoutABorrow) {
+  const int k = add_part(T_RES_BOX, 1000, 0, "R1");
+  supply_across(k);
+  run<TForm12>(T_RES_BOX, k, [&](TForm12& d) {
+    turn(d, 4, mbLeft);
+    EXPECT_EQ(d.dial_digits, (std::array<int, 6>{0, 0, 0, 0, 9, 1}));
+    EXPECT_EQ(d.Label2->GetCaption().str(), "1900.00 欧姆");
+    EXPECT_NEAR(part(k).r, 1900, 1e-9);
+    EXPECT_NEAR(part(k).i, 10 / 1900.0, 1e-12);
+    turn(d, 4, mbRight);
+    EXPECT_NEAR(part(k).r, 1000, 1e-9);
+    d.BitBtn3Click(nullptr);
+  });
+}
+
+// Cancel gives back the stored 12.346, not the 12.35 the dials showed, and drops the typed name.
+TEST_F(AdjustableDialogTest, ResistanceBoxCancelRestoresTheUnroundedValue) {
+  const int k = add_part(T_RES_BOX, 12.346, 0, "R1");
+  run<TForm12>(T_RES_BOX, k, [&](TForm12& d) {
+    turn(d, 2, mbRight);
+    EXPECT_NEAR(part(k).r, 13.35, 1e-9);
+    d.Edit1->Text = "R9";
+    d.BitBtn3Click(nullptr);
+  });
+  EXPECT_EQ(part(k).r, 12.346);
+  EXPECT_EQ(part(k).name.str(), "R1");
+}
+
 // Opening the dialog rounds what it shows but leaves the part at 12.346. The first turn stores the
 // sum of the dials, so units 2 to 3 gives 13.35 and not 13.346.
 TEST_F(AdjustableDialogTest, ResistanceBoxShowsRoundedUntilTheFirstClickAndRenamesOnOk) {
@@ -127,11 +205,18 @@
   w.editor.exe_dir = "/nonexistent";
   run<TForm12>(T_RES_BOX, k, [&](TForm12& d) {
     EXPECT_FALSE(d.has_picture());
-    // A white face inside the thousands dial, the red hub at its centre.
-    TCanvas& c = *d.dial_image->Canvas;
-    EXPECT_EQ(c.Pixel(238 + 59 - 20, 116 + 61 + 20), clWhite);
-    EXPECT_EQ(c.Pixel(238 + 59, 116 + 61), clRed);
-    d.Image1MouseDown(nullptr, mbLeft, TShiftState(), hub(2).x, hub(2).y);
+    // A white face inside every dial, the red hub at its centre; the same after a turn.
+    const auto expect_faces = [&] {
+      TCanvas& c = *d.dial_image->Canvas;
+      for (const TPoint& o : DialGeometry::origin) {
+        EXPECT_EQ(c.Pixel(o.x + 59 - 20, o.y + 61 + 20), clWhite) << o.x << ", " << o.y;
+        EXPECT_EQ(c.Pixel(o.x + 59, o.y + 61), clRed) << o.x << ", " << o.y;
+      }
+    };
+    expect_faces();
+    turn(d, 2, mbLeft);
+    EXPECT_NEAR(part(k).r, 4, 1e-9);
+    expect_faces();
     d.BitBtn3Click(nullptr);
   });
   EXPECT_EQ(part(k).r, 5);
@@ -188,6 +273,30 @@
   EXPECT_EQ(hdbzq_count(w), 1);
 }
 
+// The bar opens at the nearest whole percentage, also where the product falls just below it (0.57
+// and 0.58). Cancel gives back the exact slider, not the percentage shown.
+TEST_F(AdjustableDialogTest, RheostatOpensAtTheNearestPercentAndCancelKeepsTheFraction) {
+  struct Case {
+    double slider;
+    int position;
+  } cases[] = {{0.57, 57}, {0.58, 58}, {0.123, 12}, {0.128, 13}, {1, 100}};
+  const int h = add_rheostat(20, 0.5);
+  for (const Case& c : cases) {
+    w.hdbzq_tab[h].slider = c.slider;
+    run<TForm7>(T_RHEOSTAT, h, [&](TForm7& d) {
+      EXPECT_EQ(d.TrackBar1->Position, c.position) << c.slider;
+      EXPECT_EQ(d.Label5->GetCaption().str(), std::to_string(c.position));
+      d.TrackBar1->Position = 25;
+      EXPECT_EQ(w.hdbzq_tab[h].slider, 0.25);
+      EXPECT_EQ(w.hdbzq_tab[h].r_left, 5);
+      EXPECT_EQ(w.hdbzq_tab[h].r_right, 15);
+      d.BitBtn3Click(nullptr);
+    });
+    EXPECT_EQ(w.hdbzq_tab[h].slider, c.slider);
+    EXPECT_EQ(w.hdbzq_tab[h].r_total, 20);
+  }
+}
+
 TEST_F(AdjustableDialogTest, RheostatOkStoresAndRenamesItsSevenVariables) {
   const int h = add_rheostat(20, 0.5);
   w.hdbzq_tab[h].name = "R1";
@@ -253,5 +362,43 @@
   EXPECT_EQ(k.show_label, 1);
 }
 
+// One message a click, about the bad field, and the good value beside it is not stored either.
+TEST_F(AdjustableDialogTest, RelayRefusesWhatIsNoPositiveNumberInEitherField) {
+  FACT_dcjdq& k = add_relay();
+  run<TForm22>(T_RELAY, 0, [&](TForm22& d) {
+    for (const char* bad : {"0", "-5", "x"}) {
+      messages.clear();
+      d.Edit1->Text = bad;
+      d.Edit2->Text = "0.05";
+      d.BitBtn1Click(nullptr);
+      EXPECT_EQ(messages, std::vector<std::string>{"电磁线圈的电阻必须是正实数。"}) << bad;
+      EXPECT_EQ(d.refused_field, d.Edit1);
+      messages.clear();
+      d.Edit1->Text = "50";
+      d.Edit2->Text = bad;
+      d.BitBtn1Click(nullptr);
+      EXPECT_EQ(messages, std::vector<std::string>{"吸合电流必须是正实数。"}) << bad;
+      EXPECT_EQ(d.refused_field, d.Edit2);
+      EXPECT_EQ(d.ModalResult, mrNone);
+      EXPECT_EQ(k.coil_r, 100);
+      EXPECT_EQ(k.pull_in, 0.02);
+    }
+  });
+}
+
+// The typed values are good ones, so only Cancel keeps them out of the record.
+TEST_F(AdjustableDialogTest, RelayCancelLeavesTheRecordAlone) {
+  FACT_dcjdq& k = add_relay();
+  run<TForm22>(T_RELAY, 0, [&](TForm22& d) {
+    d.Edit1->Text = "50";
+    d.Edit2->Text = "0.05";
+    d.CheckBox1->Checked = true;
+    d.BitBtn3Click(nullptr);
+  });
+  EXPECT_EQ(k.coil_r, 100);
+  EXPECT_EQ(k.pull_in, 0.02);
+  EXPECT_EQ(k.show_label, 0);
+}
+
 }  // namespace
 }  // namespace circsim::testing
